While F10 has the menu bar selected, the keyboard and mouse only half work. Typing a command's access letter alone should run that command, or step through the commands that share the letter, but today the letter is just passed on. Right should go to the first command when none is selected; with several commands it now lands on the second. Selection should also end when a command runs by any route, such as Alt with its letter, and when the mouse is pressed on the form's surface or the menu bar. Otherwise later keystrokes still go to a menu the user has finished with.

The selection mode that F10 starts is handled in the event filter, which sees the menu bar's keys while selectingMenu_ is set. Its switch covers Return, Enter, Space, Down, Left, Right, Escape and F10. Everything else falls to the default label, which returns false, so the key goes on to the menu bar and the mode stays on. That is too little for a menu bar whose top-level items are commands rather than drop-down menus.

The clearest gap is the access letter. The main menu's DisplayCaptions inserts access keys into the captions by default, so the user sees underlined letters and expects a letter typed after F10 to run its command. QMenuBar does react to a plain letter, but for an action with no submenu it only moves the highlight. The user then still has to press Enter, which defeats the purpose of the letter.

The second gap is how the mode ends. The comment at the top says that running a command ends it, but only the Enter group of keys does that, by calling LeaveMenuBar before trigger. The lambda connected to QAction::triggered goes straight to Dispatch. If the command runs through Alt and its letter, or through a click, nothing in that lambda clears the mode. When the command opens a dialog, the loss of focus probably ends it anyway, but a command that only changes something on the form leaves the mode on.

The third gap is the arithmetic for the arrows. The index at comes from std::find, so it equals count when no command is active. That can happen in practice, because QMenuBar drops its active action when the pointer leaves it and the action has no submenu. With three commands and none active, Right computes (3 + 1) % 3, which is 1, the second command. Left computes (3 + 3 - 1) % 3, which is 2, the last command, so only Right is wrong.

I put the end of the mode into the triggered lambda, since every route to a command passes through it. It checks selectingMenu_, calls LeaveMenuBar if the mode is on, and only then dispatches the click, so the command still starts with the mode already over. The Enter group then needs only selected->trigger(), with LeaveMenuBar kept for the case where nothing is selected. The alternative is to call LeaveMenuBar before each trigger in the key handler, but that would still miss Alt with a letter, which never reaches this switch as a plain key.

For the mouse, the filter is the natural place, because it already knows whether the mode is on. The window installs itself as a filter on its own events as well as on the menu bar's, and a MouseButtonPress on either ends the mode. The filter returns false afterwards, so the press still reaches whatever was pressed and a click on a command still runs it. Overriding mousePressEvent would need a new declaration in the class, and it would not see presses that the menu bar accepts. A press that a child control accepts does not reach the window's own filter, so this covers the form's surface and the menu bar.

With two watched objects, the order of the checks in eventFilter matters. The first test is now selectingMenu_ alone, then comes the mouse press, and only after that is anything other than the menu bar handed to QWidget::eventFilter. The FocusOut and KeyPress handling below therefore still applies to the menu bar only. A focus change on the window itself must not end the mode, and with this order it does not.

The access letter is read from the action's text, which holds the caption exactly as displayed. AccessKeyOf looks for the first ampersand followed by something other than another ampersand, because a doubled one is a literal character in the caption. For "Cut && &Paste" it skips the pair and returns P. QKeySequence::mnemonic could parse the caption as well, but it yields an Alt key sequence and gives nothing on macOS, whereas here I need to compare with the text that was typed.

The typed text is compared in upper case, so both r and Shift with r match "&Run". If Control, Alt or Meta is held, the key goes on as before, since such a combination is more likely a shortcut. Text that is not exactly one character matches nothing, which covers function keys and bare modifier presses. A letter that no caption uses also returns false, so it still goes on to the menu bar and the mode stays on.

Two captions can share a letter, particularly when AutoHotkeys is maManual and the form's author chose the letters. Running the first match would make the second unreachable by its letter, so with several matches the letter only selects. Take "&Save", "&Search" and "&Help" with Save selected: typing s selects Search, and typing s again goes back to Save. Enter then runs whichever one is selected. With "&File", "&Run" and "&Help", typing r has a single match, so Run is triggered at once, where today the default label merely returns false.

That stepping is the same movement as Right, only over a shorter list, so I replace the index arithmetic with CommandAfter and CommandBefore. CommandAfter returns the first entry both when the selected action is the last and when it is not in the list, which corrects Right with nothing selected. CommandBefore returns the last entry in the corresponding cases: from position 0 of three it still gives position 2, and with nothing selected it still gives the last. Both need a non-empty list, which holds because the mode starts only when there are commands and the matches are checked for emptiness first.

These helpers are free functions in an unnamed namespace, because they need only the list of actions and the class declaration can stay as it is. Passing this as the context object in connect also ties the connection to the window, which is sensible now that the lambda uses the window's members. The opening comment has to mention the letters and the mouse press, since its list of what ends the mode would otherwise be incomplete.

Tests should send F10 and then a letter, and check that the matching item's OnClick runs once and that a following Right no longer moves a selection. They should also pin the shared letter, a letter with no match, and a caption with a doubled ampersand. For Right and Left, a test can set the active action to null before sending the key and expect the first and last commands. Finally, one test should trigger a command's action directly during the mode, and another should press the mouse on the form, each checking that the menu bar no longer has an active action.

@@ -2,7 +2,9 @@
  * Builds a form's window with one action per menu caption and lets the keyboard drive the menu
  * bar. A triggered action reaches its item's Click through the application's Dispatch. F10 starts
  * a selection mode, held in selectingMenu_, during which the event filter sees the menu bar's keys
- * first; running a command, cancelling or losing focus ends it.
+ * first: the arrows move the selection and a command's access letter, typed alone, runs it.
+ * Running a command by any route, cancelling, pressing the mouse on the form's surface or the
+ * menu bar, or losing focus ends the mode.
  */
 #include "TFormWindow.h"
 
@@ -19,6 +21,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The access letter of a command, in upper case: what follows the first '&' of its caption that
+// is not half of "&&", which shows a plain ampersand. Null if the caption has none.
+QChar AccessKeyOf(const QAction& command)
+{
+    const QString text = command.text();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) return text.at(i).toUpper();
+    }
+    return {};
+}
+
+// The commands whose access letter is the typed text, in menu order.
+std::vector<QAction*> CommandsWithAccessKey(const std::vector<QAction*>& commands, const QString& typed)
+{
+    std::vector<QAction*> matches;
+    if (typed.size() != 1) return matches;
+    for (QAction* command : commands) {
+        if (AccessKeyOf(*command) == typed.at(0).toUpper()) matches.push_back(command);
+    }
+    return matches;
+}
+
+// The neighbours of the selected command in a list that is not empty, going round at the ends.
+// When the selected one is not in the list, they are the first command and the last.
+QAction* CommandAfter(const std::vector<QAction*>& commands, const QAction* selected)
+{
+    const auto at = std::find(commands.begin(), commands.end(), selected);
+    return at == commands.end() || at + 1 == commands.end() ? commands.front() : *(at + 1);
+}
+
+QAction* CommandBefore(const std::vector<QAction*>& commands, const QAction* selected)
+{
+    const auto at = std::find(commands.begin(), commands.end(), selected);
+    return at == commands.begin() ? commands.back() : *(at - 1);
+}
+
+}  // namespace
+
 TFormWindow::TFormWindow(TForm& owner) : form(owner)
 {
     auto* layout = new QVBoxLayout(this);
@@ -34,10 +78,16 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         TMenuItem* item = form.Menu->Items[i];
         QAction* command = menuBar->addAction(ToQtText(captions[i]));
-        QObject::connect(command, &QAction::triggered, [item] { Application->Dispatch([item] { item->Click(); }); });
+        QObject::connect(command, &QAction::triggered, this, [this, item] {
+            // Every route to a command comes through here, so the mode ends before any of them runs.
+            if (selectingMenu_) LeaveMenuBar();
+            Application->Dispatch([item] { item->Click(); });
+        });
         commands.push_back(command);
     }
     menuBar->installEventFilter(this);
+    // The window filters its own events too, to see a mouse press on the form's surface.
+    installEventFilter(this);
 }
 
 TForm* TFormWindow::Of(QWidget* widget)
@@ -81,7 +131,13 @@
 
 bool TFormWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != menuBar || !selectingMenu_) return QWidget::eventFilter(watched, event);
+    if (!selectingMenu_) return QWidget::eventFilter(watched, event);
+    // A mouse press ends the mode and still goes on to what was pressed.
+    if (event->type() == QEvent::MouseButtonPress) {
+        LeaveMenuBar();
+        return false;
+    }
+    if (watched != menuBar) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
         LeaveMenuBar();
         return false;
@@ -90,32 +146,34 @@
 
     const auto* key = static_cast<QKeyEvent*>(event);
     QAction* selected = menuBar->activeAction();
-    const auto at = std::find(commands.begin(), commands.end(), selected) - commands.begin();
-    const auto count = static_cast<std::ptrdiff_t>(commands.size());
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Down:
-        // The mode ends before the command runs; selected was read earlier because leaving clears
-        // the active action.
-        LeaveMenuBar();
+        // Triggering ends the mode itself; with nothing selected there is only the mode to end.
         if (selected) selected->trigger();
+        else LeaveMenuBar();
         return true;
     case Qt::Key_Left:
-        // Adding count keeps the sum from going negative: with three commands, Left from 0 gives
-        // (0 + 3 - 1) % 3 = 2, the last.
-        menuBar->setActiveAction(commands[static_cast<std::size_t>((at + count - 1) % count)]);
+        menuBar->setActiveAction(CommandBefore(commands, selected));
         return true;
     case Qt::Key_Right:
-        menuBar->setActiveAction(commands[static_cast<std::size_t>((at + 1) % count)]);
+        menuBar->setActiveAction(CommandAfter(commands, selected));
         return true;
     case Qt::Key_Escape:
     case Qt::Key_F10:
         LeaveMenuBar();
         return true;
-    default:
-        // Other keys go on to the menu bar, and the mode stays on.
-        return false;
+    default: {
+        // Keys that are no access letter go on to the menu bar, and the mode stays on.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const std::vector<QAction*> matches = CommandsWithAccessKey(commands, key->text());
+        if (matches.empty()) return false;
+        // A letter that several commands share only selects the next of them, so each can be reached.
+        if (matches.size() == 1) matches.front()->trigger();
+        else menuBar->setActiveAction(CommandAfter(matches, selected));
+        return true;
+    }
     }
 }
